Growth of the cell grid's storage is badly timed. The table doubles once it is half full even when the item being inserted lands only in cells that are already there, so a crowd gathering in known cells costs memory and a rehash for nothing. Storage can also run out halfway through an item: if an allocation fails then, the item stays listed in some of its cells, and a failed table growth loses the cells already stored. Insertion should double the table only for newly occupied cells, and a failed insertion should leave the grid's contents as they were. Query results and visiting order must stay the same.

The growth test sits at the top of FindOrAdd and runs before the key is looked up. It asks whether one more slot would push the table past half full, without knowing whether one more slot is needed. When the cell already exists, FindOrAdd returns the existing slot and used_ does not move, yet the table may just have been doubled and rehashed.

Take a table of 256 slots with 128 in use, and an item whose bounds touch one cell that is already listed. At present (128 + 1) * 2 is 258, which is greater than 256, so Grow runs and leaves 512 slots with the same 128 in use. Under the new rule the same first comparison is only a cheap warning. I then count the missing cells, get 0, and compare 128 * 2 with 256. That is not greater, so the table stays at 256.

The second problem is when the allocations happen. Insert goes through its cells and, for each one, may grow the table and may also reallocate entries_ in push_back. Either can throw std::bad_alloc after earlier cells of the same item have been written, and then the item is found from one side and missed from the other. Grow makes this worse, because it moves slots_ into a local before calling assign. If assign throws, the local is destroyed with the old cells in it, while used_ still counts them.

A concrete case is a table of 256 slots with 127 in use and an item covering cells 0 to 1 on both axes, of which only (0, 0) exists. Today (0, 0) passes the test with 256 against 256, and (0, 1) takes slot number 128. Then (1, 0) triggers Grow with two entries of the item already written. With the new order Insert counts three missing cells first, finds that (127 + 3) * 2 is 260, and doubles the table before it writes any entry.

So the shape of the solution is to have Insert settle all storage up front and then list the item in a loop that cannot allocate. FindOrAdd loses its growth test and relies on Insert having made room. It is a private member, and Insert is where the number of cells is known, so the responsibility fits there. This also means that no slot moves while an item is being listed.

I considered keeping the test inside FindOrAdd and moving it after the lookup. That would cure the needless doubling, but the growth would still fall in the middle of an item, and after growing the probe would have to start again because the free slot it found is no longer the right one. Undoing a partly listed item on failure is another option, but it needs a catch block and a walk back through the chains. Making room first needs neither.

Counting the missing cells costs an extra Find per cell, so I do not want to do it on every insertion. Insert first assumes that all its cells are new. Only if that assumption would pass the half-full limit does it look them up. Far from the limit the added work is one multiplication and a few comparisons per item, and the per-cell growth test disappears. Find must not run on an empty table, because its mask would be meaningless, so the first insertion creates the table before anything is counted.

One doubling has to be enough, since Insert calls Grow at most once for the missing cells. Before the insertion at most half of the slots are in use, and Range admits at most kMaxCellsPerItem cells, which is 64. Half of the starting 256 slots is 128, so the missing cells never exceed half of the current table, and the sum never exceeds half of the doubled one. That argument depends on two constants that could be tuned separately, so I tie them together with a static_assert next to kInitialSlots. The comment on that constant also has to change, because doubling now depends on newly occupied cells.

For entries_ a plain reserve of size plus cells would be a trap. An implementation may allocate exactly what is asked for, and then a long run of insertions would reallocate again and again. A small helper therefore reserves at least twice the current capacity whenever it has to grow. If the capacity already suffices it does nothing, so storage kept from earlier steps is still reused.

In Grow, I allocate the new table as a local, and only then touch shift_, rehash the current slots and swap. The allocation is the only statement there that can throw, so a failure leaves slots_, shift_ and used_ consistent. Rehashing copies whole slots including head, and the listing loop itself stays as it is, so each chain keeps its order and a query visits items as before. The exception still reaches the caller. The physics world probably does not catch it, but the grid is no longer damaged if something further up does.

A test should insert items across enough cells to force several doublings and check that each query still returns the same items in the same order. With a replaced operator new it can also warm entries_ in one step, clear the grid, fill 128 cells, and check that an item in an existing cell allocates nothing. Making the allocation throw during a four-cell insertion should leave earlier items findable and the new item absent from all four cells.

@@ -1,4 +1,6 @@
 #include "platform/physics/cell_grid.hpp"
+
+#include <algorithm>
 
 namespace freshstand {
 
@@ -7,8 +9,13 @@
 // shapes beyond this (kilometres away: a broken transform) are kept out.
 constexpr float kMaxCellCoordinate = 1e9f;
 constexpr float kInverseCellSize = 1.f / CellGrid::kCellSize;
-// Starting table size; it doubles while more than half of it is in use.
+// Starting table size; it doubles when newly occupied cells would leave more
+// than half of it in use.
 constexpr std::size_t kInitialSlots = 256;
+// Half a table holds the cells of any one item, so a single doubling always
+// makes enough room for the next item.
+static_assert(kInitialSlots / 2 >= std::size_t(CellGrid::kMaxCellsPerItem),
+              "one doubling must make room for a whole item");
 }  // namespace
 
 namespace {
@@ -16,6 +23,15 @@
 std::int32_t FloorToInt(float v) {
   const auto i = std::int32_t(v);
   return float(i) > v ? i - 1 : i;
+}
+
+// Makes room for `extra` more elements, so that adding them cannot allocate.
+// At least doubles the capacity when it has to grow: a bare reserve() may
+// allocate exactly what it is asked for, and then again at the next call.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
 }
 }  // namespace
 
@@ -56,7 +72,8 @@
 }
 
 CellGrid::Slot& CellGrid::FindOrAdd(std::uint64_t key) {
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
+  // Insert has made room already: a free slot exists, and no slot moves while
+  // an item is being listed.
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = Home(key);; i = (i + 1) & mask) {
     Slot& s = slots_[i];
@@ -70,24 +87,42 @@
 }
 
 void CellGrid::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  const std::size_t size = old.empty() ? kInitialSlots : old.size() * 2;
-  slots_.assign(size, Slot{});
+  const std::size_t size = slots_.empty() ? kInitialSlots : slots_.size() * 2;
+  // The one step that can fail: the grid is untouched until it has succeeded,
+  // and nothing after it allocates.
+  std::vector<Slot> grown(size);
   shift_ = 64;
   for (std::size_t s = size; s > 1; s >>= 1) --shift_;
   // Fresh slots carry generation 0, which is never current.
   const std::size_t mask = size - 1;
-  for (const Slot& s : old) {
+  for (const Slot& s : slots_) {
     if (s.generation != generation_) continue;
     std::size_t i = Home(s.key);
-    while (slots_[i].generation == generation_) i = (i + 1) & mask;
-    slots_[i] = s;
+    while (grown[i].generation == generation_) i = (i + 1) & mask;
+    grown[i] = s;
   }
+  slots_.swap(grown);
 }
 
 bool CellGrid::Insert(const FloorBounds& bounds, std::uint32_t item) {
   CellRange r;
   if (!Range(bounds, r)) return false;
+  // Everything that can allocate comes first. Once the listing below starts it
+  // cannot fail, so an item is in all of its cells or in none.
+  const std::size_t cells = std::size_t(r.x1 - r.x0 + 1) * std::size_t(r.z1 - r.z0 + 1);
+  MakeRoom(entries_, cells);
+  if (slots_.empty()) Grow();
+  if ((used_ + cells) * 2 > slots_.size()) {
+    // Near the limit: only cells that are not in the table yet need a slot, so
+    // count those before paying for a larger table.
+    std::size_t missing = 0;
+    for (std::int32_t x = r.x0; x <= r.x1; ++x) {
+      for (std::int32_t z = r.z0; z <= r.z1; ++z) {
+        if (!Find(Key(x, z))) ++missing;
+      }
+    }
+    if ((used_ + missing) * 2 > slots_.size()) Grow();
+  }
   for (std::int32_t x = r.x0; x <= r.x1; ++x) {
     for (std::int32_t z = r.z0; z <= r.z1; ++z) {
       Slot& slot = FindOrAdd(Key(x, z));
